The range iterator tests leave much of its error handling unchecked. The fake cursor can fail when it is positioned or stepped, but not when the front is moved over a leaf boundary. Nothing shows whether cursors are let go once a range ends, and two comments in the leaf boundary test describe cursor positions that the walks do not reach. Please cover failures of these cursor calls from both ends, including where the ends meet and in the random ranges. Also check that finished ranges hold no cursor. Existing checks must stay, since lost entries or pinned pages would otherwise go unnoticed.

RangeIter makes three fallible calls on a cursor: seek_more() to position it, seek() to move the front cursor from the end of one leaf to the start of the next, and cross_leaf() to take an entry. The fake tree can plan failures for the first and the last, through fail_seeks and fail_step_at. The fake seek() always returns success, so the branch in the iterator that hands out its error as an item is never run by these tests.

The second gap is release. When a range ends, finish() drops both cursors, and in the real tree those cursors probably pin pages. The fake counts opens and steps, but neither number shows whether a cursor is still held. An iterator that returned none correctly and kept its cursors until destruction would pass every present check.

The leaf boundary test also claims more than it exercises. In the walk "ffbbbb" over {1, 2}, {3, 4}, {5, 6}, the front stands at (0, 2) after two steps. The first backward step positions the back, and since both ends are then positioned, the iterator calls seek() on the front, which moves it to (1, 0). When the back has returned 3 it also stands at (1, 0). The comment says that the front rests at (0, 2) at that point, and that is not so.

The order "bbbbff" does reach the state that the comment describes. The back returns 6 5 4 3 and stops at (1, 0), and only then does the front return 1 and 2 and stop at (0, 2). The next step must recognise one gap under two spellings. I keep the old order and put the new one beside it, because in each order a different end arrives last.

The following loop has a similar problem. With exc(2) and exc(3), a single step positions only one cursor. Going forward it reads 3, going backward it reads 2, and either key fails the check against the far bound. The result "-" is right, but the cursors never meet, although the comment says they do. A first step without an error either returns an entry or finishes the range, so two positioned cursors with no entry returned require an error first.

That makes a planned step failure the natural tool. For "fb" on those bounds, the front is positioned at (0, 2) and its step fails. Then the back is positioned at (1, 0), the front moves there too, and the positions are equal. The expected text is "error -", and the step counter rises by exactly 1, because the second call must end without reading an entry. The pattern "bf" gives the same text.

For the missing failure I follow the convention that cross_leaf() already has: a counter named moves and a fail_move_at that is compared before the counter goes up. The call fails before the position changes, so repeating it makes the move. I prefer this to a number of failures still to come, as fail_seeks has, because a test can then aim at any particular call. I also count the planned failures that really happen, so a test can tell a delivered error from one that was never triggered.

For release, I give the tree a shared pointer named pin, and every cursor holds a copy of it. The number of cursors held is the use count minus one. A hand-kept counter would need its own copy and move operations and a destructor in FakeCursor, since the iterator moves cursors into its slots. With the shared pointer, the implicit members stay correct. A moved-from cursor holds an empty pointer and is not counted.

The failure at the meeting point is the most delicate case. After "bbbbff" the next step has to move the front, and that move fails. The step must return an error, both cursors must still be held, and the same step asked again must return none and release both. With the present fake, that step can only succeed, so the walk shows "-" at once and the error path stays untested.

A few chosen positions are weaker than a sweep, so I also take the range from 2 to 5 and four patterns of steps. I walk each pattern once without failures, and then once for every seek() and cross_leaf() call that the clean walk made, with that call failing. A small helper asks the same end once more after an error. For "fbfbfb" the text must be "2 5 3 4 - -" in each run, with one failure counted and no cursor left. One retry is enough because only one failure is planned, and the helper cannot loop forever if the iterator gets stuck on errors.

Failed positioning gets its own test, because fail_seeks works differently. With two planned failures on {1, 2}, {3, 4}, the pattern "bbfbf" must give "error error 1 4 2". That takes four opens and leaves two cursors held, since a cursor whose positioning failed is dropped. There is a second case for a range from 2 to 3 where the back fails after the front has returned 2. The front is then still the only positioned end, so it has to keep checking the end bound and stop after 3.

Two existing tests only look forward, so each gets a backward counterpart. On eight keys with a start bound of 6, the backward walk returns 8 7 6 and reads 5 to learn that it is done, which makes four steps. A damaged three-byte key placed before 2 must end a backward walk with the same corruption text as the forward one. In that test the end is unbounded and the front is never positioned, which matters because the fake would otherwise read eight bytes from that short key while placing a bound.

The random test gets failures in every second round, and I raise the rounds from 300 to 600 so that as many rounds as today remain free of failures. A planned failure can wait several steps or never happen, for example when both ends are already positioned. So the check compares the failure count before and after the step: if it changed, the item must be an error and the model keeps its keys, otherwise the present comparison applies. An error may also come when the model is already empty, so this check has to run before the one for an exhausted range. Once a step returns none, the tree must have no cursor held.

The comment on the 40 steps needs care too, because error steps use up some of them. Its claim that at least half ask an exhausted range holds only for the rounds without failures, and I say so there. The iterator itself needs no change: from its code, each of these expectations follows from how it behaves now.

@@ -1,5 +1,6 @@
 // Range iteration over a fake B-tree of in-memory leaves: bounds, walks from both ends that meet
-// across leaf boundaries, errors handed out as items, and random ranges against a sorted list.
+// across leaf boundaries, failed cursor calls handed out as items, cursors released when a range
+// ends, and random ranges against a sorted list.
 #include "kelm/tree_store/page_store/range_iter.hpp"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,16 @@
   // update them.
   mutable int opens = 0;
   mutable int steps = 0;
-  mutable int fail_seeks = 0;     // seeks to fail before one succeeds
+  mutable int moves = 0;          // calls of seek()
+  mutable int failures = 0;       // planned failures that have happened
+  mutable int fail_seeks = 0;     // calls of seek_more() to fail before one succeeds
   mutable int fail_step_at = -1;  // the step (count) that fails
+  mutable int fail_move_at = -1;  // the call of seek() (count) that fails
+
+  // Every cursor holds a copy of the pin, as a real one holds its pages, so the copies beyond the
+  // tree's own are the cursors not yet released.
+  std::shared_ptr<const int> pin = std::make_shared<const int>(0);
+  int open_cursors() const { return static_cast<int>(pin.use_count()) - 1; }
 };
 
 struct FakeEntry {
@@ -66,6 +75,7 @@
     // can succeed.
     if (tree_->fail_seeks > 0) {
       --tree_->fail_seeks;
+      ++tree_->failures;
       return corrupted("Btree exceeded maximum depth");
     }
     const auto& leaves = tree_->leaves;
@@ -104,6 +114,12 @@
   // Rewrites the end of a leaf as the start of the next, (0, 2) to (1, 0), which is the same gap.
   // At the end of the last leaf there is nothing to move to and the position stays.
   StoreResult<> seek() {
+    // Counted as in cross_leaf(). It fails before the position changes, so asking again makes the
+    // move.
+    if (tree_->moves++ == tree_->fail_move_at) {
+      ++tree_->failures;
+      return std::unexpected(StoreError::previous_io());
+    }
     if (index_ == tree_->leaves[leaf_].size() && leaf_ + 1 < tree_->leaves.size()) {
       ++leaf_;
       index_ = 0;
@@ -116,6 +132,7 @@
     // earlier ones, and -1 matches none. The position has not moved yet, so the next call returns
     // the entry this one withheld.
     if (tree_->steps++ == tree_->fail_step_at) {
+      ++tree_->failures;
       return std::unexpected(StoreError::previous_io());
     }
     const auto& leaves = tree_->leaves;
@@ -150,8 +167,9 @@
   }
 
  private:
-  explicit FakeCursor(Source tree) : tree_(std::move(tree)) {}
+  explicit FakeCursor(Source tree) : tree_(std::move(tree)), pin_(tree_->pin) {}
   Source tree_;
+  std::shared_ptr<const int> pin_;  // only counted, see FakeTree::open_cursors()
   size_t leaf_ = 0;
   size_t index_ = 0;
 };
@@ -204,6 +222,21 @@
     } else {
       out += std::to_string(u64_of((*item)->key()));
     }
+  }
+  return out;
+}
+
+// Like walk(), but a step that gives an error is asked once more, so with a single planned failure
+// the text is that of a walk without one.
+std::string walk_retrying(Iter& it, std::string_view pattern) {
+  std::string out;
+  for (const char& c : pattern) {
+    const std::string_view one(&c, 1);
+    std::string text = walk(it, one);
+    if (text == "error") {
+      text = walk(it, one);
+    }
+    out += (out.empty() ? "" : " ") + text;
   }
   return out;
 }
@@ -267,6 +300,18 @@
   // would be 5.
   EXPECT_EQ(walk(it, "fffff"), "1 2 3 - -");
   EXPECT_EQ(tree->steps, 4);  // read 4, then stopped
+  // The iterator is still alive, but its cursor is gone.
+  EXPECT_EQ(tree->open_cursors(), 0);
+}
+
+TEST(RangeIterTest, BackwardWalkStopsAtTheFirstKeyBeforeTheStart) {
+  const auto tree = tree_of({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  auto it = range(tree, inc(6), {});
+  EXPECT_EQ(walk(it, "bbb"), "8 7 6");
+  EXPECT_EQ(tree->open_cursors(), 1);
+  EXPECT_EQ(walk(it, "bb"), "- -");
+  EXPECT_EQ(tree->steps, 4);  // read 5, then stopped
+  EXPECT_EQ(tree->open_cursors(), 0);
 }
 
 TEST(RangeIterTest, CursorsMeetingAcrossALeafBoundary) {
@@ -276,17 +321,37 @@
     // The front ends after the last entry of the first leaf, the back before the first entry of
     // the second.
     EXPECT_EQ(walk(it, "ffbbbb"), "1 2 6 5 4 3");
-    // The front now rests at (0, 2) and the back at (1, 0), two spellings of one gap. Comparing
-    // raw positions would see room between them and hand out 3 again.
+    // The first backward step has already moved the front from (0, 2) to (1, 0), where the back
+    // now rests too.
     EXPECT_EQ(walk(it, last), "-");
     EXPECT_EQ(walk(it, "fb"), "- -");
-  }
-  // The same meeting right after seeking: bounds that fall on the boundary.
+
+    // With the front arriving last, it rests at (0, 2) and the back at (1, 0), two spellings of
+    // one gap. Comparing raw positions would see room between them and hand out 3 or 2 again.
+    auto late = range(tree, {}, {});
+    EXPECT_EQ(walk(late, "bbbbff"), "6 5 4 3 1 2");
+    // The step that has to move the front fails: the range is not over until the move succeeds.
+    tree->fail_move_at = tree->moves;
+    EXPECT_EQ(walk(late, last), "error");
+    EXPECT_EQ(tree->open_cursors(), 2);
+    EXPECT_EQ(walk(late, last), "-");
+    EXPECT_EQ(tree->open_cursors(), 0);
+  }
+  // Bounds that fall on the boundary. One cursor settles it: the entry it reads, 3 or 2, lies
+  // outside the far bound.
   for (const char* first : {"f", "b"}) {
-    // The front seeks to (0, 2) and the back to (1, 0), so the cursors meet before any entry has
-    // been returned.
     auto it = range(tree, exc(2), exc(3));
     EXPECT_EQ(walk(it, first), "-");
+  }
+  // A failed first step leaves its cursor positioned, so here the cursors do meet, at (0, 2) and
+  // (1, 0), before any entry has been returned. The second step reads nothing.
+  for (const char* pattern : {"fb", "bf"}) {
+    auto it = range(tree, exc(2), exc(3));
+    const int steps = tree->steps;
+    tree->fail_step_at = steps;
+    EXPECT_EQ(walk(it, pattern), "error -");
+    EXPECT_EQ(tree->steps, steps + 1);
+    EXPECT_EQ(tree->open_cursors(), 0);
   }
 }
 
@@ -306,6 +371,58 @@
   EXPECT_EQ(walk(it, "fff"), "error 3 4");
 }
 
+TEST(RangeIterTest, FailedSeekLeavesItsEndUnpositioned) {
+  const auto tree = tree_of({{1, 2}, {3, 4}});
+  tree->fail_seeks = 2;
+  auto both = range(tree, {}, {});
+  EXPECT_EQ(walk(both, "bbfbf"), "error error 1 4 2");
+  // The two cursors that failed to seek were dropped.
+  EXPECT_EQ(tree->opens, 4);
+  EXPECT_EQ(tree->open_cursors(), 2);
+
+  // While the back has no position, the front still has to check the end bound itself.
+  const auto bounded = tree_of({{1, 2}, {3, 4}});
+  auto it = range(bounded, inc(2), inc(3));
+  EXPECT_EQ(walk(it, "f"), "2");
+  bounded->fail_seeks = 1;
+  EXPECT_EQ(walk(it, "b"), "error");
+  EXPECT_EQ(bounded->open_cursors(), 1);
+  EXPECT_EQ(walk(it, "ff"), "3 -");
+  EXPECT_EQ(bounded->open_cursors(), 0);
+}
+
+TEST(RangeIterTest, OneFailedCallCostsNoEntry) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ffffff", "2 3 4 5 - -"},
+      {"bbbbbb", "5 4 3 2 - -"},
+      {"fbfbfb", "2 5 3 4 - -"},
+      {"ffbbbf", "2 3 5 4 - -"},
+  };
+  for (const auto& c : cases) {
+    const auto clean = tree_of({{1, 2}, {3, 4}, {5, 6}});
+    auto whole = range(clean, inc(2), inc(5));
+    EXPECT_EQ(walk(whole, c.pattern), c.expected) << c.pattern;
+    // One walk for each call of seek() and then of cross_leaf() that the clean walk made, with
+    // that call failing.
+    for (int n = 0; n < clean->moves + clean->steps; ++n) {
+      const auto tree = tree_of({{1, 2}, {3, 4}, {5, 6}});
+      if (n < clean->moves) {
+        tree->fail_move_at = n;
+      } else {
+        tree->fail_step_at = n - clean->moves;
+      }
+      auto it = range(tree, inc(2), inc(5));
+      EXPECT_EQ(walk_retrying(it, c.pattern), c.expected) << c.pattern << " call " << n;
+      EXPECT_EQ(tree->failures, 1) << c.pattern << " call " << n;
+      EXPECT_EQ(tree->open_cursors(), 0) << c.pattern << " call " << n;
+    }
+  }
+}
+
 TEST(RangeIterTest, DamagedStoredKeyIsCorruptedNotAStop) {
   const auto tree = tree_of({{1, 2}, {3}});
   // Added directly because tree_of() can only make keys of eight bytes.
@@ -319,11 +436,29 @@
   // Unlike the failed step in ErrorsAreItems, a key that cannot be compared finishes the range
   // after its error.
   EXPECT_FALSE(it.next());
+  EXPECT_EQ(tree->open_cursors(), 0);
+}
+
+TEST(RangeIterTest, DamagedStoredKeyEndsABackwardWalkToo) {
+  const auto tree = tree_of({{2, 3}, {4}});
+  auto& first = tree->leaves.front();
+  first.insert(first.begin(), Key{9, 9, 9});
+  // The end is unbounded because the fake's seek_more() can't compare a short key with a bound.
+  auto it = range(tree, inc(1), {});
+  EXPECT_EQ(walk(it, "bbb"), "4 3 2");
+  auto bad = it.next_back();
+  ASSERT_TRUE(bad);
+  ASSERT_FALSE(*bad);
+  EXPECT_EQ(bad->error().text(), "DB corrupted: Invalid key of 3 bytes for kelm::SavepointId");
+  EXPECT_FALSE(it.next_back());
+  EXPECT_EQ(tree->open_cursors(), 0);
 }
 
 TEST(RangeIterTest, RandomRangesAgainstSortedKeys) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Every second round plans failures of the cursor calls; the others run without any.
+    const bool faulty = round % 2 == 1;
     std::vector<uint64_t> keys;
     std::vector<std::vector<uint64_t>> leaves;
     uint64_t next = rng() % 3;
@@ -369,13 +504,37 @@
       }
     }
     auto it = range(tree, start, end);
-    // A tree has at most 5 * 4 = 20 keys, so at least half of the 40 steps ask an exhausted range,
-    // from either side.
+    // A tree has at most 5 * 4 = 20 keys, so without failures at least half of the 40 steps ask an
+    // exhausted range, from either side.
     for (int step = 0; step < 40; ++step) {
       const bool forward = rng() % 2 == 0;
+      if (faulty) {
+        // The failure waits for the next call of its kind, which may come steps later or never.
+        switch (rng() % 12) {
+          case 0:
+            tree->fail_seeks = 1;
+            break;
+          case 1:
+            tree->fail_move_at = tree->moves;
+            break;
+          case 2:
+            tree->fail_step_at = tree->steps;
+            break;
+          default:
+            break;
+        }
+      }
+      const int failures = tree->failures;
       auto item = forward ? it.next() : it.next_back();
+      if (tree->failures != failures) {
+        // Handed out as an error, and the model keeps its keys: no entry may be lost.
+        ASSERT_TRUE(item) << "round " << round << " step " << step;
+        ASSERT_FALSE(*item) << "round " << round << " step " << step;
+        continue;
+      }
       if (expected.empty()) {
         ASSERT_FALSE(item) << "round " << round << " step " << step;
+        ASSERT_EQ(tree->open_cursors(), 0) << "round " << round << " step " << step;
         continue;
       }
       ASSERT_TRUE(item) << "round " << round << " step " << step;
